`GET /remote-config` can only return the whole configuration document, even when a tester or script wants a single value. Some values are the full text of a file, so the wanted value is hard to find in the answer. Let the request name the keys it wants, as in `/remote-config?key=a&key=b`, and answer with those members. Leave out unknown keys. A request without `key` must get the same answer as today.

The `/remote-config` handler does not even name its `httplib::Request` parameter, so nothing in the query string can influence the result. It calls `ReadConfigDocument`, logs the number of keys and sends `doc->dump()`. The document holds the config file's members and also the text of each document file under its own key. One long document file is therefore enough to bury a short value that somebody wants to check by hand or from a script.

I want a repeatable `key` parameter, because a query string is easy to type and leaves the path as it is. A separate path for each key would need another route, and it would fetch one value at a time. A comma-separated list would need a rule for keys that contain a comma, whereas cpp-httplib already gives access to repeated parameters through `get_param_value_count` and `get_param_value`. The selection goes into a small free function that takes the document and the request, so the handler keeps its shape: read, report a failure, log, answer.

Take a document `{"a":1,"b":"x","c":true}`. Today `/remote-config?key=a` gets all three members, because the handler ignores the request. With the selection it gets `{"a":1}`, and `?key=a&key=c` gets `{"a":1,"c":true}`. Plain `/remote-config` still gets the three members, since a parameter count of zero returns the document unchanged.

An unknown key could be answered with an error status, but I prefer to omit it. A client that reads the whole document also learns of a missing key by its absence, so the shorter answer then means the same thing. The result has to start as `nlohmann::json::object()`, because a default-constructed value would be dumped as `null` when no name matches. `?key=zzz` therefore gives `{}` with status 200. Naming a key twice assigns the same member twice, which does no harm. The `contains` test has to come before `doc[key]`, because `[]` on a const document requires the key to exist. An unreadable file is still reported with the 500 answer before any selection happens, whichever keys the request names. To make a mistyped key noticeable, the log line for a request with `key` gives both counts, for example "1 of 3 keys", while a request without it keeps the present wording.

The constructor, `Bind`, `Listen` and `Stop` keep their signatures, so `main.cpp` needs no change. The selected document still goes through `answer`, so the test switches should apply to it as they do to the whole one. A test should pin down the plain request, one key, two keys, a mix of known and unknown keys, and a request with unknown keys only, which must give an empty object and not `null`. A key that needs percent-encoding is worth a case too, since cpp-httplib probably decodes it before the handler sees it.

@@ -40,6 +40,22 @@
         diff |=
             static_cast<unsigned char>(given[i]) ^ static_cast<unsigned char>(expected[i % expected.size()]);
     return diff == 0;
+}
+
+// The members of `doc` that the request names, as in "/remote-config?key=a&key=b", or the whole
+// document when it names none. A key that the document lacks is left out, so it is missing from
+// the answer just as it is missing from the whole document.
+nlohmann::json SelectKeys(const nlohmann::json& doc, const httplib::Request& req) {
+    const size_t count = req.get_param_value_count("key");
+    if (count == 0) return doc;
+    // An explicit object, because a default-constructed value would go out as "null" when no key
+    // matches.
+    nlohmann::json selected = nlohmann::json::object();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = req.get_param_value("key", i);
+        if (doc.contains(key)) selected[key] = doc[key];
+    }
+    return selected;
 }
 
 // The lookup body: exactly three string members, "fromclient" = "yes" first.
@@ -153,7 +169,7 @@
 
     // `answer` is captured by copy because it is a local of `Routes` and the handlers outlive that
     // call.
-    server->Get("/remote-config", [answer, this](const httplib::Request&, httplib::Response& res) {
+    server->Get("/remote-config", [answer, this](const httplib::Request& req, httplib::Response& res) {
         std::string error;
         const auto doc = ReadConfigDocument(files, error);
         if (!doc) {
@@ -161,8 +177,12 @@
             return answer(res, 500, "{\"error\":\"the configuration file cannot be read\"}",
                           "application/json");
         }
-        Log("remote configuration: " + std::to_string(doc->size()) + " keys");
-        answer(res, 200, doc->dump(), "application/json");
+        const nlohmann::json selected = SelectKeys(*doc, req);
+        std::string keys = std::to_string(selected.size());
+        // Both counts, so that a mistyped key shows in the log.
+        if (req.has_param("key")) keys += " of " + std::to_string(doc->size());
+        Log("remote configuration: " + keys + " keys");
+        answer(res, 200, selected.dump(), "application/json");
     });
 
     server->Post(R"(/dtkey=([A-Za-z0-9]*))",
